The cell tests cover address filtering, the cells that are built and the check on stored cells, but not how a tag from the mall is read into parts. A fault in reading attributes, or in decoding alt text, would go unnoticed. Also untested is what the builders do with an unsafe address: the photo cell should be refused, while the review cell should keep its figures without the stars. Please cover tag reading, alt decoding, the path from a mall tag to a finished photo cell, unsafe addresses in both builders, and a photo without an item link.

The opening comment describes a suite built around SafeAddress, the two builders PhotoCell and ReviewCell, and the two checkers. It does not mention TagAttributes or WithAltAsText, which pagecell.h declares as the step that turns a tag into a list of TCellAttribute values. That step probably feeds the builders with the mall's images, so a mistake there would change what reaches the status page even if each builder is correct for the parts it receives.

The contract for TagAttributes is precise enough to test directly. It accepts values in single quotes, double quotes or no quotes, gives a name without a value an empty bare value, and leaves pos after the closing ">". One tag can exercise all of this: a double-quoted src, a single-quoted alt, width=9 and a lone ismap, followed by the word tail. The result should be four attributes in order, with quoted set to false for width and ismap, and text.substr(pos) should be "tail". A tag that stops before its ">" should give std::nullopt.

Values are returned as written, so entities survive the reading. WithAltAsText then decodes the alt value and leaves the others alone. I want to tie it to EscapeHtml instead of testing it against a hand-written list of entities, because the decoder is defined as the reverse of that function. The useful input is text that already looks like an entity, such as "&lt; is <b> & \"c\"". EscapeHtml turns its first part into "&amp;lt;", and a decoder that handles the ampersand too early would return "<" instead of "&lt;". A src containing "&amp;" goes through the same call and has to come out unchanged.

Testing the two functions separately still leaves the join between them and PhotoCell open. If the alt were not decoded before building, a mall tag with alt "4 &lt; 5" would reach the page as "4 &amp;lt; 5", and the reader would see the raw entity. With decoding, the text becomes "4 < 5" and the builder escapes it once, so the finished cell contains alt='4 &lt; 5' again. I therefore also want one check that runs a tag through TagAttributes, WithAltAsText and PhotoCell and compares the whole cell, including the unquoted width.

The builders also treat bad addresses differently, and that difference is deliberate. PhotoCell returns nothing when either the item address or the image address is unsafe, so the no-picture cell can stand in. ReviewCell drops the image but keeps the average and the count. With src "JavaScript:a", average "4" and count "7", the photo result should be std::nullopt and the review cell should be "<br>4<br>レビュー:7件" in Shift-JIS. At present neither outcome is checked through a builder, so a change that swapped the two policies could pass.

For the bad addresses I choose "JavaScript:a", "//e/x" and "s.gif": a script scheme, a protocol-relative address and a bare relative path. I pass an origin each time, so that a refusal cannot be explained by a missing one. Each address goes once into the link and once into the image, because checking only one of them would hide a gap in the other. Checking the full list of forbidden bytes again here would only repeat work that belongs to SafeAddress.

An empty item address is a different case from an unsafe one. It means there is no link, so PhotoCell should return just "<img src='http://t/m'>", with no stray "</a>" even though closeLink is true. CheckedLookupCell must accept that cell, and CheckedReviewCell must accept the review cell without stars, which keeps the pairing of builder and checker for these shapes too.

The expectations rest on the declared contracts and on the markup that the existing cell checks already fix, so the program itself needs no change. I avoid cases the contract leaves open, such as an unterminated quote or a non-numeric width given to a builder. The comparisons need std::vector, so its header should be included directly. The review comparison can use Show, so that a failure prints readable Japanese text, and the opening comment should name the two reading functions.

@@ -1,6 +1,7 @@
 /*
  * Checks the cell helpers that turn mall data into HTML fragments for the status page. SafeAddress
- * decides which addresses may appear at all. PhotoCell and ReviewCell build escaped cells, and
+ * decides which addresses may appear at all. TagAttributes and WithAltAsText read a tag of the
+ * mall into parts. PhotoCell and ReviewCell build escaped cells from such parts, and
  * CheckedLookupCell and CheckedReviewCell accept a stored cell only when it matches what those
  * builders write. The round-trip checks pair each builder with its checker, so a change to one
  * side's grammar has to be made on the other side too.
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/sjisliteral.h"
 #include "publish/pagecell.h"
@@ -34,6 +36,27 @@
     EXPECT_EQ(SafeAddress("http://i/a" + std::string(1, c), ""), std::nullopt) << int{c};
 }
 
+// Attributes come out in order with their values as written, and pos moves past the tag.
+TEST(TagAttributes, ReadsQuotedBareAndMissingValues) {
+  const std::string text = "<img src=\"/m?a=1&amp;b=2\" alt='4 &lt; 5' width=9 ismap>tail";
+  size_t pos = 4;  // just after "<img"
+  const auto attributes = TagAttributes(text, pos);
+  ASSERT_TRUE(attributes);
+  EXPECT_EQ(*attributes, (std::vector<TCellAttribute>{{"src", "/m?a=1&amp;b=2"}, {"alt", "4 &lt; 5"},
+                                                      {"width", "9", false}, {"ismap", "", false}}));
+  EXPECT_EQ(text.substr(pos), "tail");
+  pos = 4;
+  EXPECT_EQ(TagAttributes("<img src='/m'", pos), std::nullopt);  // the tag never ends
+}
+
+// Text that already looks like an entity must survive the way there and back.
+TEST(WithAltAsText, UndoesEscapeHtmlInTheAltOnly) {
+  const std::string text = "&lt; is <b> & \"c\"";
+  EXPECT_EQ(EscapeHtml(text), "&amp;lt; is &lt;b&gt; &amp; &quot;c&quot;");
+  EXPECT_EQ(WithAltAsText({{"alt", EscapeHtml(text)}, {"src", "/m?a=1&amp;b=2"}}),
+            (std::vector<TCellAttribute>{{"alt", text}, {"src", "/m?a=1&amp;b=2"}}));
+}
+
 // Text from the mall stays text in a built cell, and the page shows the cell back as it is.
 TEST(PageCell, BuiltCellsEscapeTheirTextAndAreShownBack) {
   // The false flag writes width without quotes, true closes the anchor, and relative addresses
@@ -54,6 +77,31 @@
   EXPECT_EQ(CheckedReviewCell(review), review);
 }
 
+// A tag read from the mall goes into a cell without its alt being escaped twice.
+TEST(PageCell, TagsReadFromTheMallAreEscapedOnce) {
+  size_t pos = 4;  // just after "<img"
+  const auto image = TagAttributes("<img src=\"/m\" alt=\"4 &lt; 5\" width=9>", pos);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(PhotoCell({"/item/1", WithAltAsText(*image), true, "http://m"}),
+            "<a href='http://m/item/1' target='_top'><img src='http://m/m' alt='4 &lt; 5' width=9></a>");
+}
+
+// An unsafe address refuses the whole photo cell but costs the review cell only its stars.
+// An empty item address is no error: the photo then stands without a link.
+TEST(PageCell, UnsafeAddressesRefuseThePhotoAndDropTheStars) {
+  for (std::string address : {"JavaScript:a", "//e/x", "s.gif"}) {
+    EXPECT_EQ(PhotoCell({address, {{"src", "http://t/m"}}, true, "http://m"}), std::nullopt) << address;
+    EXPECT_EQ(PhotoCell({"/item/1", {{"src", address}}, true, "http://m"}), std::nullopt) << address;
+    const std::string review = ReviewCell({{{"src", address}}, "4", "7", "http://r"});
+    EXPECT_EQ(review, Sjis("<br>4<br>レビュー:7件")) << address << ": " << Show(review);
+    EXPECT_EQ(CheckedReviewCell(review), review) << address;
+  }
+  const auto unlinked = PhotoCell({"", {{"src", "http://t/m"}}, true, ""});
+  ASSERT_TRUE(unlinked);
+  EXPECT_EQ(*unlinked, "<img src='http://t/m'>");
+  EXPECT_EQ(CheckedLookupCell(*unlinked, kNoPicture), *unlinked);
+}
+
 // A stored cell the builders could not have written gives way to the no-picture image
 // (lookup) or "-" (review).
 TEST(PageCell, StoredCellsAreShownOnlyInTheBuildersGrammar) {
